Several findings about accounts and standard histories depend on a second record, but their text doesn't say enough about it. A repeated I050 or I075 doesn't say whether it matches or contradicts the first one. The superior-account and synthetic-account errors don't say where the other account is defined or used, and the idle warning doesn't say whether anything mentions the account. Users must search a very large book by hand. Extend these texts with that information. The existing sentences, severities, positions, order and counts must stay as they are.

The findings in question each involve two records, but they describe mainly the one where the problem is noticed. The `Place` attached to a finding gives the line of that record. Except for a repeated I050, whose text also gives the first one's line, the other record is located only by its code, or in the case of a repeated history or an idle account not described at all. An ECD book can hold a million postings, so a code alone is a poor pointer. The information that would help is mostly in memory already when the message is built, and it is simply not used.

For a repeated I050, the present text gives the code and the line of the first definition. It doesn't say whether the repeat is a harmless copy or a different account under the same code. Those two cases need different corrections: one line can be deleted in the first case, while the second needs a decision about which definition is right. `info.record` holds the first `Account` and `a` holds the repeat, so I can compare them inside the message lambda.

For a repeated I075, the text gives only the code. `histories` maps a code to its text, and no line is kept with it. Adding the first line would mean changing the state's header, which the other files of the checks also use, so I stay away from that. The first text is available, however, and it is arguably the more useful fact: it shows whether the two records disagree, and searching for it leads to the first record.

In `endChart`, there are three findings that depend on looking up the superior. When the superior is analytic or sits at the wrong level, `accounts[*sup].defined` is the place of its I050, and that is probably the line the user has to correct. When the superior isn't in the chart, there is no I050 to point to. The code may still have a number, because a balance or posting used it, and then `use.first` tells where.

I keep that last distinction inside the existing branch. The condition `sup == accountIds.cend() || !accounts[*sup].inChart` covers both a code never seen and a code used but not registered, and both remain the same error under `Check::Chart`. Only the ending differs. The extra test must check the iterator before it reads `accounts[*sup]`, since the first half of the condition is true exactly when `sup` cannot be dereferenced. The comment above says the two cases are reported the same way, so it needs mending.

In `endUses`, the synthetic-account error is placed at the first use and states the number of occurrences when there is more than one. The likely causes are a wrong account in the posting or a wrong type in the chart. To check the second cause, the user needs the I050, and this branch is reached only when `inChart` is true, so `a.defined` is filled. Its line goes at the end of the text, after the optional count.

The idle warning is placed at the I050 and says that the account has neither balance nor movement. This covers two situations. An account may appear in an I155 whose amounts are zero, or it may appear in no I155, I250 or I355 at all. `use.count` separates them, because `used` records every account those records name. I give the first such line when there is one, and say that none of the three records names the account otherwise.

I considered rewriting the messages so that the new facts sit in the middle of each sentence. I prefer to append a separate sentence after the full stop. The present wording then survives as an unbroken beginning, and anything that looks for it inside a finding still matches. A comparison of the complete text would notice the addition, so the expectations of the existing tests still have to be checked for that.

I also considered emitting a second finding at the place of the other record. That would be wrong here, because `report` raises `errors` or `warnings` on every call and shows only `kShownPerCheck` findings of each check. Two findings for one fault would change the totals and use up that allowance twice as fast. Extending the text leaves the number of calls to `error` and `warning`, their order and their `Place` arguments unchanged.

Two small functions in an unnamed namespace are enough. `otherLine` builds the sentence that gives a line, and `accountDifferences` lists the I050 fields that differ. It compares date of change, nature, type, level, superior and name, which is every member of `Account` except the code, and the code is equal by construction. When the list is empty, it says that the two records are equal, so silence never has to be interpreted. Joining the names uses `QStringList`, so I include its header directly.

Here is an example for the chart. Suppose account 1.1 is defined on line 12 with type S and again on line 40 with type A, with all other fields equal. Today the text is "A conta 1.1 aparece mais de uma vez no plano de contas (I050); a primeira está na linha 12." With the change, the same text is followed by "Diferenças em relação à primeira: tipo." If line 40 is an exact copy, the ending is "Os dois registros são iguais."

A second example concerns levels. Account 1.1.1 has level 3 and names superior 1, a synthetic account of level 1 defined on line 5. Today the error is "A conta superior 1 (nível 1) da conta 1.1.1 (nível 3) deveria estar um nível acima." It keeps that sentence and then adds "O I050 da conta superior está na linha 5." An account that names itself as superior gets its own line there, which makes that mistake easy to recognise.

History texts are free text, so they can contain something like "%2". If I chained `.arg` calls, a later call could replace that marker inside the user's text. I therefore pass the code and the finished ending together to the overload of `arg` that takes several strings, which doesn't scan substituted text again. The iterator to the first text is read only inside the lambda, before any insertion, and the lambda runs only when the code was found. A third record with the same code is still compared with the first, because repeats are never stored.

Tests should pin down both endings for a repeated I050 and for a repeated I075. They should also cover an unregistered superior with and without a use, the line of an analytic superior and of one at the wrong level, a synthetic account used once and several times, and an idle account with a zero I155 and with none. In each case the old sentence should still open the text, and the number of errors or warnings should equal today's. A history text containing "%2" deserves its own case, since it would reveal a careless substitution.

@@ -5,10 +5,43 @@
  * An account used before its I050 therefore already has a slot, and the I050 fills that slot.
  * chartOrder keeps the order of first definitions, so endChart and endIdle report in file order.
  * endUses reports codes used but never registered, as well as synthetic accounts that were used.
+ * Where a finding depends on another record whose line is kept, its text names that line.
  */
 #include "importer/bookchecksstate.h"
+#include <QStringList>
 
 namespace importer {
+
+namespace {
+
+// The end of a finding that depends on another record: where that record is.
+QString otherLine(const QString& what, const Place& p) {
+    return QStringLiteral(" %1 está na linha %2.").arg(what).arg(p.line);
+}
+
+// The end of the finding for a repeated I050: the fields that differ from the first I050 of the
+// same code, so that a plain copy is told apart from a conflicting definition.
+QString accountDifferences(const Account& first, const Account& repeated) {
+    QStringList fields;
+    if (repeated.changed != first.changed)
+        fields.append(QStringLiteral("data de alteração"));
+    if (repeated.nature != first.nature)
+        fields.append(QStringLiteral("natureza"));
+    if (repeated.type != first.type)
+        fields.append(QStringLiteral("tipo"));
+    if (repeated.level != first.level)
+        fields.append(QStringLiteral("nível"));
+    if (repeated.superior != first.superior)
+        fields.append(QStringLiteral("conta superior"));
+    if (repeated.name != first.name)
+        fields.append(QStringLiteral("nome"));
+    if (fields.isEmpty())
+        return QStringLiteral(" Os dois registros são iguais.");
+    return QStringLiteral(" Diferenças em relação à primeira: %1.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void BookChecks::State::check(const Account& a, const Place& p) {
     // The code gets a number the first time it is seen, whether that is in this I050 or in an
@@ -16,12 +49,14 @@
     const int id = accountId(a.code);
     State::AccountInfo& info = accounts[id];
     // Only the first I050 of a code is counted and stored. A repeat is reported with the first
-    // one's line, and the message lambda runs only in that case.
+    // one's line and the fields that differ from it. The message lambda runs only in that case,
+    // when info.record holds the first one.
     if (firstDefinition(info.inChart, counts.accounts, p, 6, [&] {
             return QStringLiteral("A conta %1 aparece mais de uma vez no plano de contas (I050); "
-                                  "a primeira está na linha %2.")
+                                  "a primeira está na linha %2.%3")
                 .arg(a.code)
-                .arg(info.defined.line);
+                .arg(info.defined.line)
+                .arg(accountDifferences(info.record, a));
         })) {
         info.inChart = true;
         info.record = a;
@@ -36,10 +71,15 @@
 
 void BookChecks::State::check(const History& h, const Place& p) {
     // A repeated history code keeps the first text, because the insert runs only for the first
-    // definition.
-    if (firstDefinition(histories.contains(h.code), counts.histories, p, 2, [&] {
-            return QStringLiteral("O histórico padronizado %1 aparece mais de uma vez (I075).")
-                .arg(h.code);
+    // definition. No line is kept for it, so the finding shows the first text when they differ.
+    const auto first = histories.constFind(h.code);
+    if (firstDefinition(first != histories.cend(), counts.histories, p, 2, [&] {
+            const QString comparison =
+                *first == h.text
+                    ? QStringLiteral(" O texto é igual ao do primeiro.")
+                    : QStringLiteral(" O texto do primeiro é outro: \"%1\".").arg(*first);
+            return QStringLiteral("O histórico padronizado %1 aparece mais de uma vez (I075).%2")
+                .arg(h.code, comparison);
         }))
         histories.insert(h.code, h.text);
     checkText(h.text, p, 3, QStringLiteral("O histórico padronizado"));
@@ -81,13 +121,18 @@
                       .arg(a.level));
             continue;
         }
-        // A superior that is only used elsewhere has a number but no inChart flag, so it is
-        // reported the same way as an unknown one.
+        // A superior that is only used elsewhere has a number but no inChart flag. It is reported
+        // like an unknown one, with the line of its first use added.
         auto sup = accountIds.constFind(a.superior);
         if (sup == accountIds.cend() || !accounts[*sup].inChart) {
-            error(Check::Chart, at(p, 7),
-                  QStringLiteral("A conta superior %1 da conta %2 não está no plano de contas.")
-                      .arg(a.superior, a.code));
+            const bool usedElsewhere = sup != accountIds.cend() && accounts[*sup].use.count > 0;
+            error(Check::Chart, at(p, 7),
+                  QStringLiteral("A conta superior %1 da conta %2 não está no plano de contas.%3")
+                      .arg(a.superior, a.code,
+                           usedElsewhere
+                               ? otherLine(QStringLiteral("O primeiro uso da conta superior"),
+                                           accounts[*sup].use.first)
+                               : QString()));
             continue;
         }
         const Account& s = accounts[*sup].record;
@@ -96,16 +141,20 @@
         if (s.type != QLatin1Char('S'))
             error(Check::Chart, at(p, 7),
                   QStringLiteral("A conta superior %1 da conta %2 é analítica; deveria ser "
-                                 "sintética.")
-                      .arg(a.superior, a.code));
+                                 "sintética.%3")
+                      .arg(a.superior, a.code,
+                           otherLine(QStringLiteral("O I050 da conta superior"),
+                                     accounts[*sup].defined)));
         else if (s.level != a.level - 1)
             error(Check::Chart, at(p, 7),
                   QStringLiteral("A conta superior %1 (nível %2) da conta %3 (nível %4) deveria "
-                                 "estar um nível acima.")
+                                 "estar um nível acima.%5")
                       .arg(a.superior)
                       .arg(s.level)
                       .arg(a.code)
-                      .arg(a.level));
+                      .arg(a.level)
+                      .arg(otherLine(QStringLiteral("O I050 da conta superior"),
+                                     accounts[*sup].defined)));
     }
 }
 
@@ -129,8 +178,9 @@
                       .arg(accountCodes[id], times(a.use.count)));
         else if (a.record.type != QLatin1Char('A'))
             error(Check::SyntheticUsed, a.use.first,
-                  QStringLiteral("A conta %1 é sintética e não pode ter saldos nem partidas%2.")
-                      .arg(accountCodes[id], times(a.use.count)));
+                  QStringLiteral("A conta %1 é sintética e não pode ter saldos nem partidas%2.%3")
+                      .arg(accountCodes[id], times(a.use.count),
+                           otherLine(QStringLiteral("O I050 da conta"), a.defined)));
     }
     // The loop starts at 1 to skip the placeholder slot 0, which means no cost centre.
     for (size_t id = 1; id < costCentres.size(); ++id) {
@@ -154,13 +204,19 @@
 // Analytic accounts that the book lists but never moves.
 void BookChecks::State::endIdle() {
     // Only analytic accounts are warned about. Neither a posting nor a non-zero I155 has set moved
-    // for these.
+    // for these. An account may still be named, by an I155 of zeros for example, and the warning
+    // tells that apart from an account that is only in the chart.
     for (int id : chartOrder) {
         const AccountInfo& a = accounts[id];
-        if (a.record.type == QLatin1Char('A') && !a.moved)
-            warning(Check::Idle, at(a.defined, 6),
-                    QStringLiteral("A conta analítica %1 não tem saldo nem movimento no livro.")
-                        .arg(a.record.code));
+        if (a.record.type != QLatin1Char('A') || a.moved)
+            continue;
+        const QString mention =
+            a.use.count > 0
+                ? otherLine(QStringLiteral("O primeiro registro que a cita"), a.use.first)
+                : QStringLiteral(" Nenhum I155, I250 ou I355 a cita.");
+        warning(Check::Idle, at(a.defined, 6),
+                QStringLiteral("A conta analítica %1 não tem saldo nem movimento no livro.%2")
+                    .arg(a.record.code, mention));
     }
 }
 
